Let a course be reloaded while sessions are running. Today RunCourse::load() empties the session entry of every row, so a second load makes the form lose its live sessions, although they go on collecting, and their rows go back to the stored times.

A reload should read the stored schedule afresh but leave each live session on its row, with that row as the form holds it. If the table no longer has the row, it should follow the stored rows, ahead of the new placeholder. After such a reload the course counts as modified. A load without live sessions should behave as now.

RunCourse::load() replaces the schedule with what the host reads and then calls sessionsRunning.assign with nullptr for every loaded row. The comment there says so openly: no session carries over a reload. For the first load this is right, because no session can exist yet. For any later load it is wrong, because the Session objects do not end when the form forgets them. They are polled elsewhere, and they keep recording.

Take a stored course with rows A, B and C, where B is planned at 10:00 and was started at 10:07. Before a reload, sessionsRunning holds B's session at index 1, and B's StartTime is "10:07". After the present load(), all entries are null, B reads "10:00" again if the start was not stored, and changed is false. The form then shows B as if nobody were training on it, and the actual start time is lost. When that session closes later, its closing signal probably finds no entry in sessionsRunning and only trips the check there.

The simplest alternative is to refuse a reload while a session lives. That protects the sessions, but it makes load() useless in just the situation where several manikins run for a long time and the stored schedule may change meanwhile. Closing the sessions first would be worse, since a reload should not raise save questions. I prefer to carry the sessions over.

store() already solves half of this problem. It remembers each session by its row's Serialidentifier, and it pairs sessions with rows again when saving has dropped some rows. A reload needs the same pairing, so I move it into two helpers in the anonymous namespace. liveRows collects each live session together with a copy of its row, and pairSessions builds the parallel vector for a list of rows. Both store() and load() use them, so there is one rule for which row a session belongs to. The serial comparison stays the exact one that store() uses now.

For store() the outcome should be the same. The present code also remembers the rows without a session, paired with null, but a row that is not found gets null anyway. Leaving those rows out therefore changes nothing as long as serials are unique, which they should be because they are the key of the Session table. The pairing still happens only when the number of rows differs from the number of entries, and topRow and selectedRow are fitted afterwards as before.

In load() the pairing alone is not enough, because the row just read holds the stored values and not what the form knows about the running session. I therefore put the kept row over the loaded one. This keeps the actual start and end, and also any participant that was typed in but not yet stored. The cost is that a change another station made to that same row is covered by the form's version. I accept this for live rows only, since the session was started from the form's row. Rows without a session take the stored values, as they do today.

A live row can also be missing from what the host returns, either because it was never stored or because another station deleted it. Suppose the table returns only A and C while B is running. pairSessions then gives two null entries, and B's session is not among them. In that case I append B's row and its session together, so the rows become A, C, B, and appendRow() adds the placeholder after them. If the table returns nothing at all, the schedule still holds B, so the branch for an empty schedule is not taken. That branch now applies only when there are neither stored nor live rows, and its comment has to say so.

The order of the calls matters. Reading the table may put up an error box, and the program keeps polling sessions while a modal box is open, so a session could close during host.loadSchedule. If I collected the live rows before that call, I could put a pointer to a deleted session back into the vector. I therefore read the table first, collect the live rows next, and only then hand the read rows to schedule.load.

The modified flag becomes true whenever a live session was carried over, and false otherwise. In the first example the kept "10:07" differs from the stored "10:00", so it still has to be written. If the start had been stored already, the flag would be stricter than necessary, but the only effect is a course that counts as modified although its rows match the table. A wrong false would be worse, because it would hide an unsaved row.

The signal connections need no work, because they belong to the session and not to a row index. A test should start a row, load again, and check that running() returns the same session, that the row keeps its actual start, and that modified() is true. A second test should let the host return a schedule without that row and check that the row stands just before the placeholder. A third should load without live sessions and expect null entries and an unmodified course.

@@ -1,7 +1,8 @@
 /*
  * Runs a course's schedule. The rows live in a CourseSchedule, and a parallel vector holds each
- * row's live Session, or null when the row has none; every edit, move, removal and store keeps
- * that vector the same length and order as the rows. The last row counts as the placeholder, and
+ * row's live Session, or null when the row has none; every edit, move, removal, store and reload
+ * keeps that vector the same length and order as the rows. A reload leaves the live sessions on
+ * their rows. The last row counts as the placeholder, and
  * the row commands refuse it. Starting a row opens its manikin's port through the host, writes the
  * actual times, creates a session and connects to its signals: record changes flow back into the
  * row, and closing clears the entry and drops the connections. Changes end in changedSignal so the
@@ -25,6 +26,35 @@
     return duration < 0 ? std::string() : addDurationToTime(duration, start);
 }
 
+// A live session and its row as the schedule held it.
+struct LiveRow {
+    SessionRecord row;
+    Session* session = nullptr;
+};
+
+// The rows that have a live session, in row order.
+std::vector<LiveRow> liveRows(const std::vector<SessionRecord>& rows, const std::vector<Session*>& sessions)
+{
+    std::vector<LiveRow> live;
+    for (std::size_t i = 0; i < sessions.size() && i < rows.size(); ++i)
+        if (sessions[i])
+            live.push_back(LiveRow { rows[i], sessions[i] });
+    return live;
+}
+
+// One entry per row: the live session of the same serial, or null for a row with no match.
+std::vector<Session*> pairSessions(const std::vector<SessionRecord>& rows, const std::vector<LiveRow>& live)
+{
+    std::vector<Session*> sessions;
+    for (const SessionRecord& row : rows) {
+        const auto at = std::find_if(live.begin(), live.end(), [&row](const LiveRow& entry) {
+            return entry.row.Serialidentifier == row.Serialidentifier;
+        });
+        sessions.push_back(at == live.end() ? nullptr : at->session);
+    }
+    return sessions;
+}
+
 } // namespace
 
 RunCourse::RunCourse(const CourseRecord& course, RunCourseHost& owner)
@@ -43,13 +73,27 @@
 
 void RunCourse::load()
 {
-    schedule.load(host.loadSchedule(courseRecord.getKey()));
-    // One empty entry per loaded row: no session carries over a reload.
-    sessionsRunning.assign(schedule.rows().size(), nullptr);
-    changed = false;
+    std::vector<SessionRecord> read = host.loadSchedule(courseRecord.getKey());
+    // Collected only after the read: a session may close while an error box is open.
+    const std::vector<LiveRow> live = liveRows(rows(), sessionsRunning);
+    schedule.load(std::move(read));
+    sessionsRunning = pairSessions(rows(), live);
+    // A live session keeps its row as this form holds it, with the actual times; a row the table
+    // does not have follows the stored ones.
+    for (const LiveRow& kept : live) {
+        const auto at = std::find(sessionsRunning.begin(), sessionsRunning.end(), kept.session);
+        if (at != sessionsRunning.end()) {
+            schedule.rows()[static_cast<std::size_t>(at - sessionsRunning.begin())] = kept.row;
+        } else {
+            schedule.rows().push_back(kept.row);
+            sessionsRunning.push_back(kept.session);
+        }
+    }
+    // The kept rows may differ from what the table holds.
+    changed = !live.empty();
     topRow = 0;
     selectedRow = 0;
-    // With no stored rows, refresh adds the placeholder and selects it.
+    // With neither stored nor live rows, refresh adds the placeholder and selects it.
     if (schedule.rows().empty()) {
         refresh();
         return;
@@ -373,20 +417,12 @@
 {
     // Rows may leave the schedule as it is stored: the sessions stay with
     // their rows.
-    std::vector<std::pair<std::string, Session*>> running;
-    // Each session is remembered by its row's serial, because saving may drop rows and shift the
-    // indexes.
-    for (std::size_t i = 0; i < sessionsRunning.size() && i < schedule.rows().size(); ++i)
-        running.emplace_back(schedule.rows()[i].Serialidentifier, sessionsRunning[i]);
+    // Each session is remembered with its row, because saving may drop rows and shift the indexes.
+    const std::vector<LiveRow> live = liveRows(rows(), sessionsRunning);
     const bool stored = host.saveSchedule(courseRecord, schedule);
     // If rows left, the sessions are paired again by serial; a row with no match gets null.
     if (schedule.rows().size() != sessionsRunning.size()) {
-        sessionsRunning.clear();
-        for (const SessionRecord& row : schedule.rows()) {
-            const auto at = std::find_if(running.begin(), running.end(),
-                                         [&row](const auto& entry) { return entry.first == row.Serialidentifier; });
-            sessionsRunning.push_back(at == running.end() ? nullptr : at->second);
-        }
+        sessionsRunning = pairSessions(rows(), live);
         // The view and the selection are fitted to the shorter schedule.
         topRow = std::clamp(topRow, 0, std::max(size() - 1, 0));
         if (selectedRow > shownCount())
